The tests that run the library against the engine's real components mostly look at a single object once a tween has finished. A binding that jumps straight to the end value, or writes to the wrong component, could still pass. Check the interface, fade and material tweens half way as well. Cover a fade on a widget with both image and text, a renderer without materials, a neighbour sharing a material, two lamps together, and a partly lightened body. Follow screen changes there and back, and confirm that interface tweens change the rectangles the engine places on screen.

These tests exist to show that the library's default bindings reach the right values on the engine's own components. Several of them read only the final state of one object. That proves the end value arrives, but it says little about how it got there or what else was written on the way.

The panel test shows this clearly. It starts a 0.25 s slide to (0, 200) and a turn to 90 degrees in a 0.125 s frame, runs two more frames, and only then compares. A binding that read a wrong start value, or a tween that reached (0, 200) in its first frame, would give the same result. With a check after the starting frame, y has to be 100 and the angle 45, because 0.125 s is half of 0.25 s.

I can rely on the step in the starting frame. The tween facade documents that the first step runs in the calling frame unless there is a delay, and none of these calls passes a delay. The material test already depends on the same rule, expecting 0.5 after 0.25 s of a 0.5 s tween. I stay with half-way values and avoid quarter points, because the half-way value is already pinned there with the default easing, while another fraction would assume more about that easing.

A stored anchored position is still only a stored field. What the binding is for is moving a widget on the screen, so I also compare the engine's world position of the panel before and after the slide. On an overlay canvas that position is in screen pixels, and the default canvas scale is 1, so the panel's y must grow by 200. The arrow is a child of the panel, so it must rise by the same amount even though its own anchored position is never tweened.

I compare differences in place of absolute screen coordinates. An absolute value would also pin where the canvas puts its origin, which is not what this test is about. One frame runs before the first reading so that the canvas has been laid out. That frame comes before the tweens start, so the 0.375 s explained in the existing comment is still correct.

The turn gets a similar check. Making the arrow 100 by 40 gives its bottom edge a width of 100 on the screen while it lies flat. After a quarter turn, the left and right corners of that edge have the same x, so the width is 0. Reading only the horizontal distance makes the check independent of the direction of the turn, and the angle check already covers that direction.

The fade test promises two cases in its name, the image and otherwise the text, but its label has only a text. The image branch therefore never runs there against the engine's classes. I add a widget that carries both, with the text attached first, so a lookup that simply takes the first graphic on the object would pick the wrong one. The image starts at alpha 0.5, so a fade to 0 must show 0.25 half way, while the red text keeps its full colour. The existing label also gets its half-way alpha of 0.5.

For the resolution test, one change from 800 by 600 to 600 by 800 is counted today, and two frames at the new size follow. I extend it with three more frames at the same size, which must leave the count at 1, and then a change back, which must bring it to 2. The canvas size has to follow both times. The landscape flag should become true again, which is probably the half that matters most: a check for false alone cannot tell a correct update from a flag that was false all along.

The material test checks that the shared material keeps its colour, and its comment says that others sharing it are untouched, but no other renderer exists in that test. I add a neighbour with the same shared material and compare its draw colour after the tween. Both renderers need the same black inline colour and material, so a small fixture helper builds them and replaces the repeated setup lines.

The same helper makes the case without a shared material cheap to write. The engine's mesh renderer then draws its inline colour, and it makes its own material instance from the inline colours when its slots are empty. Whichever of the two the binding reads as the start, a black renderer tweened to white must draw 0.5 half way and white at the end. A binding that started from a default white would fail the half-way check.

The light test has one lamp going from 4 to 8 and reads 4, then 6. I add a second lamp in the same scene going from 20 down to 10, so it must read 20 and then 15. This catches a falling pair being handled wrongly, and it also catches two components writing to one light. I stop at the second frame, as the present test does. What the component does after the pair has completed is a separate question, and I would have to check it before fixing a number.

The gravity test compares a floating body, a plain fall and a fall with a factor of -9.81. All the non-zero factors there make the body heavier, so the sign of a lightening force is not covered. A factor of 4.905 should take half the pull away. If the plain body ends near -5.0 after one second, the new one ends near -2.5, and limits at 0.6 and 0.4 of the plain fall put it between about -3.0 and -2.0. That leaves the same kind of room for integration error as the existing limits.

I also keep each body's whole end position, because reading only y hides sideways drift. The bodies start at x of 10, 20, 30 and 40, and a vertical force on unrotated bodies must leave x unchanged. That check also guards the assumption that the runtime lists the objects in creation order, since each index now has its own x. The existing y limits stay as they are, and the expected number of bodies becomes four.

A separate test file with fakes would be easier to control, but it would miss the point, because the fakes store plain independent values and have no layout or material instances. Extending these tests keeps the checks where the real components are. Nothing in the library has to change for this. If one of the new checks fails, it points at a binding or at a wrong assumption about the engine, and either one is worth knowing.

@@ -4,7 +4,8 @@
  * saved defaults back before a test body creates anything. Interface tests add a UI system with a
  * known screen size and build a canvas with widgets under it, while the others need just the
  * runtime. Each test sets up objects, steps fixed frame times and compares engine state with
- * values worked out from those times.
+ * values worked out from those times. Tweens are also compared half way, and a neighbour that must
+ * stay as it was often stands beside the object under test.
  */
 #include "engine/scene/physics/ConstantForce.h"
 #include "engine/scene/physics/PhysicsSystem.h"
@@ -37,6 +38,14 @@
         // changes nothing.
         TolvaneLibrary::Core::Bindings() = bindings.Defaults();
     }
+
+    // A renderer with a black inline colour, drawing with the shared material when one is given.
+    engine::MeshRenderer* BlackRenderer(const char* name, engine::Material* shared = nullptr) {
+        auto* renderer = rt.CreateGameObject(name)->AddComponent<engine::MeshRenderer>();
+        renderer->color = Color{0, 0, 0, 1};
+        if (shared) renderer->SetSharedMaterial(shared);
+        return renderer;
+    }
 };
 
 class EngineInterfaceTest : public EngineBindingsTest {
@@ -76,15 +85,36 @@
     MakeCanvas()->EndBuild();
     engine::GameObject* panel = Widget("panel", canvas);
     engine::GameObject* arrow = Widget("arrow", panel);
+    auto* panelRect = panel->GetComponent<engine::RectTransform>();
+    auto* arrowRect = arrow->GetComponent<engine::RectTransform>();
+    arrowRect->SetSizeDelta(Vector2(100, 40));
+    // How wide the arrow's bottom edge is on the screen, from its left corner to its right one.
+    auto edgeWidth = [&] {
+        const auto corners = arrowRect->GetWorldCorners();
+        return corners[3].x - corners[0].x;
+    };
+    // One frame lays the canvas out over the screen before any place on it is read.
+    rt.Step(0.02f);
+    const Vector3 panelBefore = panelRect->WorldPosition();
+    const Vector3 arrowBefore = arrowRect->WorldPosition();
+    EXPECT_NEAR(edgeWidth(), 100.0f, 1e-2f);
     StepCalling(0.125f, [&] {
         TolvaneTools::PositionUI(panel->transform(), Vector2(0, 200), 0.25f);
         TolvaneTools::EulerUI(arrow->GetComponent<engine::RectTransform>(), 90, 0.25f);
     });
+    // The starting frame already counts: 0.125 s of 0.25 s is half way.
+    EXPECT_NEAR(panelRect->anchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(arrow->transform()->localEulerAngles().z, 45.0f, 1e-3f);
     // With the starting frame this makes 0.375 s, one frame more than the 0.25 s tweens need, so
     // the end values must also hold once reached.
     rt.Run(2, 0.125f);
-    EXPECT_EQ(panel->GetComponent<engine::RectTransform>()->anchoredPosition(), Vector2(0, 200));
+    EXPECT_EQ(panelRect->anchoredPosition(), Vector2(0, 200));
     EXPECT_NEAR(arrow->transform()->localEulerAngles().z, 90.0f, 1e-3f);
+    // On the screen the panel rises by the same 200 and carries the arrow along.
+    EXPECT_NEAR(panelRect->WorldPosition().y - panelBefore.y, 200.0f, 1e-2f);
+    EXPECT_NEAR(arrowRect->WorldPosition().y - arrowBefore.y, 200.0f, 1e-2f);
+    // A quarter turn stands the bottom edge upright, so it has no width left.
+    EXPECT_NEAR(edgeWidth(), 0.0f, 1e-2f);
 }
 
 TEST_F(EngineInterfaceTest, FadeWritesTheImageElseTheText) {
@@ -95,8 +125,25 @@
     auto* text = label->AddComponent<engine::Text>();
     text->color = Color{1, 0, 0, 1};
     StepCalling(0.125f, [&] { TolvaneTools::OpacityImageUI(label->transform(), 0, 0.25f); });
+    EXPECT_FLOAT_EQ(text->color.a, 0.5f);
     rt.Run(2, 0.125f);
     EXPECT_EQ(text->color, (Color{1, 0, 0, 0}));
+}
+
+TEST_F(EngineInterfaceTest, FadePrefersTheImageAndLeavesTheTextAlone) {
+    MakeCanvas()->EndBuild();
+    engine::GameObject* button = Widget("button", canvas);
+    // The text comes first in the object, so the image can only be found by its kind.
+    auto* text = button->AddComponent<engine::Text>();
+    text->color = Color{1, 0, 0, 1};
+    auto* image = button->AddComponent<engine::Image>();
+    image->color = Color{0, 1, 0, 0.5f};
+    StepCalling(0.125f, [&] { TolvaneTools::OpacityImageUI(button->transform(), 0, 0.25f); });
+    // The fade starts from the image's own 0.5, so half way is 0.25.
+    EXPECT_FLOAT_EQ(image->color.a, 0.25f);
+    rt.Run(2, 0.125f);
+    EXPECT_EQ(image->color, (Color{0, 1, 0, 0}));
+    EXPECT_EQ(text->color, (Color{1, 0, 0, 1}));
 }
 
 TEST_F(EngineInterfaceTest, CanvasHelperFitsTheScreenAndHearsResolutionChanges) {
@@ -119,22 +166,43 @@
     // event from the initial fit.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(CanvasHelper::isLandscape);
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(600, 800));
+    // More frames at the same size raise nothing; turning back is a second change.
+    rt.Run(3, 0.02f);
+    EXPECT_EQ(changes, 1);
+    ui->SetScreenSize(Vector2(800, 600));
+    rt.Run(2, 0.02f);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(CanvasHelper::isLandscape);
+    EXPECT_EQ(CanvasHelper::GetCanvasSize(), Vector2(800, 600));
 }
 
 TEST_F(EngineBindingsTest, ColorMaterialTweensTheRenderersOwnMaterial) {
-    engine::GameObject* go = rt.CreateGameObject("crate");
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->color = Color{0, 0, 0, 1};
     auto shared = std::make_unique<engine::Material>();
     shared->color = Color{0, 0, 0, 1};
-    renderer->SetSharedMaterial(shared.get());
-    StepCalling(0.25f, [&] { TolvaneTools::ColorMaterial(go->transform(), Color{1, 1, 1, 1}, 0.5f); });
+    engine::MeshRenderer* renderer = BlackRenderer("crate", shared.get());
+    engine::MeshRenderer* neighbour = BlackRenderer("neighbour", shared.get());
+    StepCalling(0.25f, [&] {
+        TolvaneTools::ColorMaterial(renderer->transform(), Color{1, 1, 1, 1}, 0.5f);
+    });
     // The tween already advances in the frame that starts it: 0.25 s of 0.5 s takes black half way
     // to white, 0.5.
     EXPECT_FLOAT_EQ(renderer->DrawColor().r, 0.5f);
     rt.Run(2, 0.25f);
     EXPECT_EQ(renderer->DrawColor(), (Color{1, 1, 1, 1}));
     EXPECT_EQ(shared->color, (Color{0, 0, 0, 1}));  // others sharing it are untouched
+    EXPECT_EQ(neighbour->DrawColor(), (Color{0, 0, 0, 1}));
+}
+
+// Simple shapes have no material, only the inline colour: the tween starts from that.
+TEST_F(EngineBindingsTest, ColorMaterialStartsFromTheInlineColorWithoutAMaterial) {
+    engine::MeshRenderer* renderer = BlackRenderer("shape");
+    StepCalling(0.25f, [&] {
+        TolvaneTools::ColorMaterial(renderer->transform(), Color{1, 1, 1, 1}, 0.5f);
+    });
+    EXPECT_FLOAT_EQ(renderer->DrawColor().r, 0.5f);
+    rt.Run(2, 0.25f);
+    EXPECT_EQ(renderer->DrawColor(), (Color{1, 1, 1, 1}));
 }
 
 TEST_F(EngineBindingsTest, LightParameterDrivesTheEnginesLight) {
@@ -144,12 +212,21 @@
     lamp->modifyRange = true;
     lamp->ranges = {4, 8};
     lamp->timeRange = 0.5f;
+    // A second lamp runs a falling pair at the same time, on a light of its own.
+    engine::GameObject* otherGo = rt.CreateGameObject("other lamp");
+    auto* otherLight = otherGo->AddComponent<engine::Light>();
+    auto* otherLamp = otherGo->AddComponent<TolvaneLibrary::Tools::Lights::LightParameter>();
+    otherLamp->modifyRange = true;
+    otherLamp->ranges = {20, 10};
+    otherLamp->timeRange = 0.5f;
     rt.Step(0.25f);
     // The first frame shows the start of the pair; the second is 0.25 s into 0.5 s, so 4 + (8 - 4)
-    // * 0.5 = 6.
+    // * 0.5 = 6, and 20 + (10 - 20) * 0.5 = 15 for the other.
     EXPECT_EQ(light->range, 4.0f);
+    EXPECT_FLOAT_EQ(otherLight->range, 20.0f);
     rt.Step(0.25f);
     EXPECT_EQ(light->range, 6.0f);
+    EXPECT_FLOAT_EQ(otherLight->range, 15.0f);
 }
 
 // A floating body's constant force cancels the world's gravity: it keeps its height.
@@ -160,9 +237,9 @@
         float factor;
     };
     float x = 0;
-    // The factor is a force added on top of gravity: 0 leaves a plain fall and -9.81 doubles it.
-    // Spacing the bodies 10 apart keeps them from touching.
-    for (const Case c : {Case{true, 0}, Case{false, 0}, Case{false, -9.81f}}) {
+    // The factor is a force added on top of gravity: 0 leaves a plain fall, -9.81 doubles it and
+    // 4.905 halves it. Spacing the bodies 10 apart keeps them from touching.
+    for (const Case c : {Case{true, 0}, Case{false, 0}, Case{false, -9.81f}, Case{false, 4.905f}}) {
         engine::GameObject* go = rt.CreateGameObject("body");
         go->AddComponent<engine::Rigidbody>();
         go->AddComponent<engine::ConstantForce>();
@@ -174,15 +251,20 @@
     // One second in all: a plain fall covers about 4.9 units and a doubled one about 9.8, so the
     // limits below leave room for integration error.
     rt.Run(50, 0.02f);
-    std::vector<float> ys;
+    std::vector<Vector3> ends;
     // The checks index by case, so they rely on the runtime listing objects in the order they were
     // created.
     for (const auto& o : rt.Objects())
-        if (o->GetComponent<engine::Rigidbody>()) ys.push_back(o->transform()->position().y);
-    ASSERT_EQ(ys.size(), 3u);
-    EXPECT_NEAR(ys[0], 0.0f, 1e-3f);  // floating
-    EXPECT_LT(ys[1], -4.0f);          // plain gravity
-    EXPECT_LT(ys[2], ys[1] * 1.9f);   // twice as heavy
+        if (o->GetComponent<engine::Rigidbody>()) ends.push_back(o->transform()->position());
+    ASSERT_EQ(ends.size(), 4u);
+    EXPECT_NEAR(ends[0].y, 0.0f, 1e-3f);     // floating
+    EXPECT_LT(ends[1].y, -4.0f);             // plain gravity
+    EXPECT_LT(ends[2].y, ends[1].y * 1.9f);  // twice as heavy
+    EXPECT_GT(ends[3].y, ends[1].y * 0.6f);  // half as heavy: slower than the plain fall
+    EXPECT_LT(ends[3].y, ends[1].y * 0.4f);  // but still falling
+    // The forces are vertical, so every body stays in the column it started in.
+    for (size_t i = 0; i < ends.size(); ++i)
+        EXPECT_NEAR(ends[i].x, 10.0f * static_cast<float>(i + 1), 1e-3f) << "body " << i;
 }
 
 }  // namespace
